The permutation that biwgt can hand back is checked for a single nine-value biweight sample. Nothing pins it down for the arithmetic mean, a quantile, a one-value sample, or the small and tied samples that fall back to the median. Please cover those cases as well, and confirm that asking for the permutation changes neither the location nor the order of the sample, since a wrong position would misplace values silently.

biwgt takes an optional permutation: perm(i) is the 1-based position in the caller's sample of the value that now stands at position i, and it is the identity when the sample is not sorted. Callers need it to give each weight back to its own value. The present check ends by sorting the permutation and comparing it with 1 to 9, for one sample of nine values. The short helper `run(x)` makes a weight vector filled with -1 and returns `run(x, wt)`, so a test that uses it gets no permutation to look at.

The gap matters because biwgt probably leaves by different exits for the arithmetic mean, a single value, a quantile and the median fallbacks, and each exit has to fill the permutation itself. An exit that forgot to would leave the caller's old contents in place, and the location would still be right. I therefore want the same properties checked for types 1, 2 and -50, over samples of one, five, seven and nine values.

I add a separate helper, `run_with_perm`, instead of another parameter on `run`. The existing calls stay as they are, and the plain call remains available as the comparison. The helper fills the permutation with 0 first. Since 0 is not a valid 1-based position, an exit that writes nothing cannot pass by luck. Calling biwgt directly in the new test would also work, but it would bury the checks under output variables.

Take the sample 1.4, 0.8, 1.0, 5.0, 1.1. Today `run(x)` gives its location and leaves the positions unexamined. With the new test, type 1 must give 1, 2, 3, 4, 5, because the sample keeps its order. Types 2 and -50 sort it to 0.8, 1.0, 1.1, 1.4, 5.0, so the permutation must be 2, 3, 5, 1, 4. If an exit left the zeros, the first sorted entry would be 0 where 1 is expected. If it wrongly gave the identity after sorting, the first value 0.8 would be compared with 1.4 and fail.

Ties need some care. In 3.0, 1.0, 1.0, 9.0, 1.0, 1.0, 0.5 the four equal values may come out in any order among themselves, so I do not expect an exact list for sorted samples. The test asks that every position occurs once and that each position leads back to an equal value. The first of these is asserted before any position is used as an index, so a bad entry stops the test without reading outside the sample. The identity is required outright only for type 1, and for the one-value sample it follows from the range. Comparing the location and the sample with those of the plain call shows that the permutation is purely an extra output. Only test code changes.

@@ -41,6 +41,16 @@
 Result run(std::vector<float>& x) {
     std::vector<float> wt(x.size(), -1.0f);
     return run(x, wt);
+}
+
+// As run(x), asking for the permutation too. It starts at 0, which is no
+// position, so that a path that leaves it unwritten shows.
+Result run_with_perm(std::vector<float>& x, std::vector<int>& perm) {
+    std::vector<float> wk(x.size()), wt(x.size(), -1.0f);
+    perm.assign(x.size(), 0);
+    Result r;
+    biwgt(x, wk, 7.5f, static_cast<int>(x.size()), r.xbar, r.sd, r.se, r.eff, r.iter, wt, perm);
+    return r;
 }
 
 }  // namespace
@@ -179,6 +189,31 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(seen[i], i + 1);
 }
 
+TEST(Biwgt, ThePermutationHoldsForEveryKindOfMeanAndSample) {
+    const std::vector<std::vector<float>> samples = {
+        {0.42f},
+        {1.4f, 0.8f, 1.0f, 5.0f, 1.1f},              // five values: the median
+        {3.0f, 1.0f, 1.0f, 9.0f, 1.0f, 1.0f, 0.5f},  // MAD 0: the median, with ties
+        {1.05f, 0.9f, 3.0f, 1.0f, 1.1f, 0.95f, 1.0f, -1.5f, 1.02f},
+    };
+    for (int type : {1, 2, -50}) {
+        MeanType mt(type);
+        for (const auto& orig : samples) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", n " << orig.size());
+            auto x = orig, plain = orig;
+            std::vector<int> perm;
+            const Result r = run_with_perm(x, perm);
+            EXPECT_EQ(r.xbar, run(plain).xbar);  // asking for it changes nothing else
+            EXPECT_EQ(x, plain);
+            auto seen = perm;
+            std::sort(seen.begin(), seen.end());
+            for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i) + 1);
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], orig[perm[i] - 1]) << i;
+            if (type == 1) EXPECT_EQ(perm, seen);  // not sorted: the identity
+        }
+    }
+}
+
 TEST(Biwgt, AnEmptySampleStopsTheProgram) {
     MeanType type(2);
     kovtest::ScriptedConsole sc("\n");
